The path finding tests mostly cover searches and walks that go well. They say little about the places where a search or walk has to stop early. Missing are the first node of a road on the previous links, a walk that begins on a road's last node, a walk of a single step, and a node on the wrong layer. A removed node, a junction with no exit set and an exit beyond `numberOfExits` are missing too. Please cover these cases, so that a walk running past the end of its links shows up as a failing test.

The path finder has two jobs: find a start node, then follow links from it for `pathLength` steps. Both have many ways to end early, and those are where a regression would go unnoticed. A walk that follows an empty link, or a search that keeps a stale node, still looks right on a long intact road. So I want the tests to say what happens where the road, the search or the junction gives out.

The walking table shows the imbalance. It checks that next links stop at the end of the road, with a stand at 80 that gives nodes 8 and 9. The only previous-links row that its surrounding lines show stands at 40 and takes four steps to 4, 3, 2, 1, so it never arrives at node 0. A missing end check on `previousNode` alone would pass that row.

The direct remedy is a row that stands at 10 with four steps along the previous links. The start is node 1, the next step reaches node 0, and node 0 has no previous link, so the expected path is 1, 0. The present table has no such input. With the new row, a walk that adds an empty pointer or carries on past node 0 fails under a trace message that says why.

The other new rows sit on the same boundary. Standing at 90 along the next links gives node 9 alone, and standing at 0 along the previous links gives node 0 alone, because the start has no link to follow in either case. One step from 40 gives node 4 alone, which tells a count of nodes from a count of links. Fifty steps from node 0 give all ten nodes once. I also repeat the zero-step case for the previous links.

I put these in the existing table because they differ only in stand, step count, direction and expected indices, which are exactly its columns. Separate tests would repeat the same setup.

The search that finds nothing needs a smaller addition. Today the empty path is checked only with `otherSide` true, and the zero radius is checked only through `FindNode`. The header promises an empty path whenever there is no start node, whatever the direction. I therefore check the previous direction too, and I ask for a path at radius zero, where doubling cannot help.

The far-out test places the target 150 m before the first of three nodes and asks only for the nearest one. Asking for the path from there gives nodes 0, 1, 2 along the next links and node 0 alone along the previous ones. The header declares a private `radius` and a private `nearestNode`, so the finder carries state between calls. Moving the target back to 20 and expecting node 2 pins down that a wide search does not spoil the close one after it.

Layers need a small change to the `Node` helper. It always assigns `kNodeLayer`, so no test can make a way point that the finder must ignore. I could set the layer on the returned object instead, but by then the collider is already attached, and I would have to check whether physics picks up a later layer change. An optional last parameter that defaults to `kNodeLayer` avoids that question and leaves the existing calls alone. With a way point on layer 0 as the only one around, both the search and the path come back empty. Once a node on the right layer stands 20 m along, that one is found although the ignored one is nearer.

The wall test creates a `hidden` node and then only silences the unused-variable warning with a void cast. That node can do real work. When it is linked to the visible one, a walk along the previous links gives visible and then hidden, while the next links give visible alone. This records that the sight line decides where a walk starts, not which links it may follow. After the wall grows and `FindNode` returns null, the path must be empty in both directions, even though the two nodes are now linked. The cast then has no purpose.

For junctions, the only-exit check lowers `numberOfExits` to 1 and clears `exit2` at the same time, so it cannot tell which of the two takes effect. I check once with `exit2` still set, and then again after the reset. Both expect A, J, A for two steps, because the header of `Junction` says that an exit is empty beyond `numberOfExits`. A draw that ignored the count would find B as another way and give A, J, B in the first check.

A junction with no exit set at all is a likely slip in scene data. The header says `ChooseExit` then returns nothing, so the walk should add the junction and stop. I link A to the junction on both sides and expect A, J in either direction, with `numberOfExits` at 1 and at 4. Standing at the junction itself should give the junction as the start and as the whole path. I keep away from a junction where only some of the counted exits are filled, because the result could depend on the random draw, and I do not want to fix that by accident.

Removed nodes are the remaining way for a link to end. `nextNode` and `previousNode` are `Ref<Transform>`, and the engine uses the same kind of reference for things that may vanish, such as the cached component in `FindInstance`. A link to a destroyed node therefore probably reads as empty, which I take from that usage. With five nodes and the target at 0, the path is 0, 1, 2, 3 at first. After node 2 is destroyed it is 0, 1, and from the far end the previous links give 4, 3.

Destroying the start node checks the search half of the same case. Node 0 has just been found as the nearest, so a stale `nearestNode` or a leftover collider would show here. With node 0 gone, the finder has to grow its radius and settle on node 1, and the path is node 1 alone in both directions, since both neighbours are gone. I use `DestroyImmediate` because the header says it removes at once, so the test needs no frame to pass.

I leave out a closed loop of way points. The junction test suggests that a node already in the path is not added again, but a ring would rest on more of the finder's bookkeeping than its header promises. The same goes for asking with a null target, about which the header is silent. Every new expectation rests on a header comment or on a check that stands already, and no existing check is loosened.

@@ -28,10 +28,11 @@
     target = world.Spawn("Target");
   }
 
-  // A node collider (a trigger on the node layer) at `p`, with a WayPoint unless `junction`.
-  GameObject* Node(const std::string& name, Vec3 p, bool junction = false) {
+  // A node collider (a trigger, on the node layer unless told otherwise) at `p`, with a WayPoint
+  // unless `junction`.
+  GameObject* Node(const std::string& name, Vec3 p, bool junction = false, int layer = kNodeLayer) {
     GameObject* n = world.Spawn(name);
-    n->layer = kNodeLayer;
+    n->layer = layer;
     n->transform().setPosition(p);
     auto* s = n->AddComponent<SphereCollider>();
     s->radius = 0.5f;
@@ -71,8 +72,10 @@
   StandAt(0);
   EXPECT_EQ(finder->FindNode(&target->transform()), nullptr);
   EXPECT_TRUE(finder->GetPathNodes(&target->transform(), true).empty());
+  EXPECT_TRUE(finder->GetPathNodes(&target->transform(), false).empty());
   // A radius that cannot grow by doubling must end as well.
   finder->nodeDetectionRadius = 0;
+  EXPECT_TRUE(finder->GetPathNodes(&target->transform(), true).empty());
   EXPECT_EQ(finder->FindNode(&target->transform()), nullptr);
 }
 
@@ -80,6 +83,23 @@
   auto nodes = Road(3);
   target->transform().setPosition(Vec3(0, 0, -150));  // 150 m before the first node
   EXPECT_EQ(finder->FindNode(&target->transform()), &nodes[0]->transform());
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of(nodes, {0, 1, 2}));
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), false), Of(nodes, {0}));
+  // The wide search leaves nothing behind for the next one, close to the road.
+  StandAt(20);
+  EXPECT_EQ(finder->FindNode(&target->transform()), &nodes[2]->transform());
+}
+
+TEST_F(PathFindingTest, ANodeOnAnotherLayerIsNeverTheStart) {
+  Node("OtherLayer", Vec3(0, 0.5f, 0), false, 0);
+  StandAt(0);
+  EXPECT_EQ(finder->FindNode(&target->transform()), nullptr);
+  EXPECT_TRUE(finder->GetPathNodes(&target->transform(), true).empty());
+
+  // A node on the right layer is taken, though it lies further away.
+  GameObject* onLayer = Node("OnLayer", Vec3(0, 0.5f, 20));
+  EXPECT_EQ(finder->FindNode(&target->transform()), &onLayer->transform());
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of({onLayer}, {0}));
 }
 
 TEST_F(PathFindingTest, WalksTheLaneLinksInTheChosenDirection) {
@@ -94,7 +114,13 @@
       {"next links: the start node and the three after it", 40, 4, true, {4, 5, 6, 7}},
       {"previous links: the start node and the three before it", 40, 4, false, {4, 3, 2, 1}},
       {"no steps: an empty path", 40, 0, true, {}},
+      {"no steps along the previous links: an empty path", 40, 0, false, {}},
+      {"one step: the start node alone", 40, 1, true, {4}},
       {"the road ends before the steps do", 80, 4, true, {8, 9}},
+      {"the road begins before the steps run out", 10, 4, false, {1, 0}},
+      {"next links from the last node: nowhere to go", 90, 4, true, {9}},
+      {"previous links from the first node: nowhere to go", 0, 4, false, {0}},
+      {"more steps than the road has nodes", 0, 50, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   auto nodes = Road();
   for (const Case& c : cases) {
@@ -114,12 +140,17 @@
   wall->AddComponent<BoxCollider>()->size = Vec3(0.1f, 3, 1.2f);
   StandAt(0);
   EXPECT_EQ(finder->FindNode(&target->transform()), &visible->transform()) << "the nearer node is behind the wall";
+  // The wall decides where the walk starts, not which links it follows.
+  Link(hidden, visible);
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of({hidden, visible}, {1}));
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), false), Of({hidden, visible}, {1, 0}));
 
   // Every node of the first sphere hidden: nothing, though another node lies further out.
   wall->GetComponent<BoxCollider>()->size = Vec3(0.1f, 3, 12);
   Node("FarOut", Vec3(0, 0.5f, -40));  // in sight, past the wall's end
   EXPECT_EQ(finder->FindNode(&target->transform()), nullptr);
-  (void)hidden;
+  EXPECT_TRUE(finder->GetPathNodes(&target->transform(), true).empty());
+  EXPECT_TRUE(finder->GetPathNodes(&target->transform(), false).empty());
 }
 
 TEST_F(PathFindingTest, AJunctionNeverSendsTheWalkBackWhenThereIsAnotherWay) {
@@ -142,11 +173,50 @@
     EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of({a, j, b, c}, {0, 1, 2, 3})) << "seed " << seed;
   }
 
-  // With A as its only exit the walk returns along A.
+  // With A as its only exit the walk returns along A; an exit beyond the count is no other way.
   junction->numberOfExits = 1;
+  finder->pathLength = 2;
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of({a, j}, {0, 1, 0})) << "exit 2 is not counted";
   junction->exit2.reset();
-  finder->pathLength = 2;
   EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of({a, j}, {0, 1, 0}));
+}
+
+TEST_F(PathFindingTest, AJunctionWithoutAnyExitEndsTheWalk) {
+  // A lies between J and J, so that both directions arrive at the junction.
+  GameObject* a = Node("A", Vec3(0, 0.5f, 0));
+  GameObject* j = Node("J", Vec3(0, 0.5f, 10), true);
+  a->GetComponent<WayPoint>()->nextNode = &j->transform();
+  a->GetComponent<WayPoint>()->previousNode = &j->transform();
+  for (int exits : {1, 4}) {
+    SCOPED_TRACE(exits);
+    j->GetComponent<Junction>()->numberOfExits = exits;  // counted, but none is set
+    StandAt(0);
+    EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of({a, j}, {0, 1}));
+    EXPECT_EQ(finder->GetPathNodes(&target->transform(), false), Of({a, j}, {0, 1}));
+    // The junction as the start node itself.
+    StandAt(10);
+    EXPECT_EQ(finder->FindNode(&target->transform()), &j->transform());
+    EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of({a, j}, {1}));
+  }
+}
+
+TEST_F(PathFindingTest, ARemovedNodeEndsTheWalkAndIsNoLongerFound) {
+  auto nodes = Road(5);
+  StandAt(0);
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of(nodes, {0, 1, 2, 3}));
+  // A gap in the road: the walk stops before it from either end.
+  world.engine.DestroyImmediate(nodes[2]);
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of(nodes, {0, 1}));
+  StandAt(40);
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), false), Of(nodes, {4, 3}));
+
+  // The start node of the last search removed: the next nearest takes its place.
+  StandAt(0);
+  EXPECT_EQ(finder->FindNode(&target->transform()), &nodes[0]->transform());
+  world.engine.DestroyImmediate(nodes[0]);
+  EXPECT_EQ(finder->FindNode(&target->transform()), &nodes[1]->transform());
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), true), Of(nodes, {1}));
+  EXPECT_EQ(finder->GetPathNodes(&target->transform(), false), Of(nodes, {1}));
 }
 
 TEST_F(PathFindingTest, AJunctionWhoseEveryExitLeadsBackEndsTheWalk) {
